In the window theme's frame, the turquoise inlay simply runs under the gold diamond at each corner, so the carving looks unfinished there. Finish the inlay with a small gold bead on either side of each diamond, without disturbing how the corner pieces meet the stretched edges.

Today cornerOrnament paints a terracotta lozenge at (21.5, 21.5) from the rim's corner, and then the diamond centred at (9.75, 9.75). Nothing marks the place where the turquoise inlay disappears under the diamond's tips. The diamond reaches 8.2 + 1.2 = 9.4 pixels from its centre before any outline, so its tip lies about 19.15 pixels along the rim. Beyond that point the inlay carries on bare.

I want one bead on each arm of the corner, drawn by a small helper that takes a centre. It builds on gilded, so it gets the same bevel strengths and outline colour as the other gold parts, with a thinner outline of 0.7 that suits its size. Doing this inside cornerOrnament lets the existing at lambda mirror the positions for all four corners. Painting beads along the inlay itself would put them in the edges, which the game stretches, and they would smear. I draw the beads before the diamond, so that the diamond's shadow falls over them and not the other way round.

The tight limit is the cut into pieces. sliceFrame throws when the corners do not meet the edges cleanly, and on the right and at the bottom the corner piece covers only 27 pixels in from the rim, because the shadow's padding takes the rest. A bead at 23 with radius 1.7 and outline 0.7 ends at 25.4, which leaves room for its soft edge. I give it no drop shadow, since blur would eat into that margin. Towards the diamond it starts at 20.6, clear of the bare tip at 19.15.

For the top-left corner the anchor is (1, 1), so at(23, 10) is canvas point (24, 11) and at(10, 23) is (11, 24). At present both points show plain inlay; with the beads they show pale to light gold, probably dimmed slightly by the diamond's shadow. The four corner pictures therefore change, while the edge pieces and the centre should stay as they are. A test should run genTheme to the end without an exception and check that the corner pictures are gold at those points.

@@ -53,8 +53,18 @@
     return s;
 }
 
-// A corner's ornament at (sx, sy) = ±1: a gold diamond with a turquoise gem over the rim, and a terracotta
-// lozenge on the panel's border line.
+// A gold bead centred at q that finishes the turquoise inlay beside a corner's diamond. With its outline it
+// is 2.4 pixels in radius, just inside the inlay's 5 pixel channel.
+void inlayBead(Canvas& c, Vec2 q) {
+    Style bead = gilded(Fill::radial(q + Vec2{-0.5f, -0.6f}, 2.6f,
+                                     {{0, pal::kGoldPale}, {0.4f, pal::kGoldLight}, {1, pal::kGoldDeep}}),
+                        1.4f);
+    bead.outline = 0.7f;
+    drawStyled(c, Shape::circle(q, 1.7f).field(kArt, kArt), bead);
+}
+
+// A corner's ornament at (sx, sy) = ±1: a gold diamond with a turquoise gem over the rim, a gold bead in the
+// inlay on either side of it, and a terracotta lozenge on the panel's border line.
 void cornerOrnament(Canvas& c, float sx, float sy) {
     const Vec2 anchor{sx > 0 ? 1.0f : kFar, sy > 0 ? 1.0f : kFar};
     auto at = [&](float u, float v) { return Vec2{anchor.x + sx * u, anchor.y + sy * v}; };
@@ -66,6 +76,11 @@
     c.paint(lozenge.grown(0.8f).rasterize(kArt, kArt), pal::kSandLight);
     c.paint(lozenge.rasterize(kArt, kArt), pal::kTerracotta);
     c.paint(Shape::circle(q, 1.0f).rasterize(kArt, kArt), pal::kSandLight);
+
+    // The beads reach 25.4 pixels in from the rim. They must stay short of 27, where the corner pieces on
+    // the right and at the bottom end, and go under the diamond's shadow.
+    inlayBead(c, at(23.0f, 10.0f));
+    inlayBead(c, at(10.0f, 23.0f));
 
     const Vec2 m = at(9.75f, 9.75f);
     const Shape diamond =
